A message box gets the complete text however long it is. Texts may carry what a server or a file said, so one of a few hundred lines makes a box taller than the screen and can push its buttons out of reach. Keep the box at a size that fits an ordinary screen: for such a text it should show the beginning, which names the file or the event, and the end, where a question stands, with a visible mark between them. The complete text must stay readable from the same box. Texts of ordinary length should appear exactly as today.

Ask hands the result of QString::fromUtf8(text) straight to the QMessageBox constructor, so whatever the caller passes becomes the main text of the box. QMessageBox lays that text out in a label, which wraps long lines but has no scroll bar, and the dialog grows to hold the label. Nothing in Ask limits the length. The comment above setTextFormat already says that texts may carry what a server or a file said, which means that their length is not under the program's control either.

The consequence is worse than an ugly window. The buttons sit below the label, so when the label is taller than the screen the user may not be able to see or click them. The box is modal in practice, since the caller waits for an answer, and a question whose buttons are out of reach leaves only the keyboard, with no sight of which button has the focus.

The simplest remedy would be to cut the text after a fixed number of lines, but that loses the wrong part for questions. A message about a file has the file on its first line, then a blank line, then the text, as AboutFile in the UserMessages header builds it, and a question probably comes last. I therefore keep both ends and leave out the middle. Sixteen rows from the start and eight from the end, plus one row with the mark [...], make 25 rows, which should fit an ordinary screen at usual font sizes.

What is left out must still be readable. QMessageBox already has a place for this: setDetailedText adds a button that unfolds a scrolling, plain-text panel inside the same box, and that button does not close the box. I prefer it to building a dialog with its own text view, because Ask depends on QMessageBox for the icon, the escape button and the default button. The panel receives the whole text and not just the missing middle, so that it can be read or copied in one piece. As the panel is plain text, the rule that these texts are never read as markup holds there too.

Counting line breaks alone is not enough, because a server can send one enormous line, which the label wraps into many. I count 80 characters as one row and let a longer line count as several. This is an approximation, since the real width depends on the font and on where words break, but the aim is a sensible upper bound and not an exact layout. Measuring with font metrics and the screen's height would be more precise, but it would make the same message look different from one machine to the next, and it would be much harder to test.

SizeOfRows does the counting in either direction and returns the number of characters that the requested rows take. Shortened calls it with 24 rows first, and if that covers the text, it returns the original string untouched. Otherwise it takes the head, and then takes the tail from what remains after the head, so the two parts can never overlap. The callers pass UTF-8, and QString holds some characters as two code units, so a row is not ended between the two halves of such a character, whichever way the count runs.

Line endings need some care. AboutFile separates its parts with "\r\n\r\n", and a carriage return would otherwise count as a character, so that a line of exactly 80 characters would take two rows. Shortened therefore counts and cuts on a copy in which each "\r\n" is "\n". The short case still returns the string as it came, carriage returns included, so ordinary messages reach QMessageBox exactly as they do now.

Take a text of 200 short lines. At present the label receives all 200. With the new code it receives lines 1 to 16, then [...], then lines 193 to 200, and the details panel holds all 200. Take instead a single line of 5000 characters, which counts as 63 rows. The box then shows its first 1280 characters, the mark, and its last 640. A file name, a blank line and a one-line question make three rows, so that text stays as it is and setDetailedText is not called, which means that no extra button appears.

The answers should not be affected. The escape button is still set explicitly from the escape argument, and the default button is still chosen by the loop over Yes, Ok and Retry, so the details button takes neither role. The public functions keep their signatures, and callers keep passing the whole text without knowing whether it is shortened for display.

A test should pin down the boundary: 24 short lines appear in full with an empty detailedText, while 25 lines lose just the seventeenth, which the mark replaces. It should also cover the single long line, a text with "\r\n" endings whose lines are exactly 80 characters long, and a surrogate pair lying across a cut at either end. For a shortened question, it is worth checking that the last line is in the box's main text and that detailedText equals the complete message.

@@ -4,10 +4,18 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 
 namespace tnr {
 
 namespace {
+
+// A box grows with its text and cannot scroll it, so of a long text it shows only this much: the
+// first rows, which name the file or say what happened, and the last, where a question stands.
+constexpr int kHeadRows = 16;
+constexpr int kTailRows = 8;
+// The characters counted as one row: a longer line is wrapped in the box and counts as several.
+constexpr int kRowChars = 80;
 
 QMessageBox::Icon IconOf(MessageIcon icon) {
   switch (icon) {
@@ -17,6 +25,37 @@
     case MessageIcon::kCritical: return QMessageBox::Critical;
   }
   return QMessageBox::NoIcon;
+}
+
+// The number of characters in the first rows of the text, or in its last rows with fromEnd; the
+// size of the text where it has no more rows than that. Lines end with "\n".
+qsizetype SizeOfRows(const QString& text, int rows, bool fromEnd) {
+  int column = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(fromEnd ? text.size() - 1 - i : i);
+    const bool lineBreak = c == QLatin1Char('\n');
+    // No row ends between the two halves of a surrogate pair.
+    const bool secondHalf = fromEnd ? c.isHighSurrogate() : c.isLowSurrogate();
+    if (lineBreak || (column >= kRowChars && !secondHalf)) {
+      if (--rows == 0) return i;
+      column = 0;
+    }
+    if (!lineBreak) ++column;
+  }
+  return text.size();
+}
+
+// The text as the box shows it: unchanged where it is short enough, else its first and last rows
+// with a mark in place of what is left out.
+QString Shortened(const QString& text) {
+  QString lines = text;
+  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (SizeOfRows(lines, kHeadRows + kTailRows, false) == lines.size()) return text;
+  const qsizetype headSize = SizeOfRows(lines, kHeadRows, false);
+  // The last rows are taken from what follows the first ones, so that the two never overlap.
+  const QString rest = lines.mid(headSize);
+  return lines.left(headSize) + QStringLiteral("\n[...]\n") +
+         rest.right(SizeOfRows(rest, kTailRows, true));
 }
 
 }  // namespace
@@ -33,13 +72,18 @@
 }
 
 int QtUserMessages::Ask(const std::string& text, MessageIcon icon, int helpContext, int buttons, int escape) {
+  const QString whole = QString::fromUtf8(text);
+  const QString shown = Shortened(whole);
   // The box is the child of the window it stands over, which may go while the box is open (a
   // window that closes itself): it is then gone with it, and the answer is the escape one.
   QPointer<QMessageBox> box = new QMessageBox(IconOf(icon), QStringLiteral("Tonarium"),
-                                              QString::fromUtf8(text),
+                                              shown,
                                               QMessageBox::StandardButtons(buttons), Parent());
   // Texts may carry what a server or a file said: never read as markup.
   box->setTextFormat(Qt::PlainText);
+  // A shortened text can be read in full in the details, which scroll and are plain text as well.
+  // The button that unfolds them leaves the box open.
+  if (shown != whole) box->setDetailedText(whole);
   box->setEscapeButton(QMessageBox::StandardButton(escape));
   // Enter takes the first answer (Yes, OK or Retry), as on the desktop's own message boxes.
   for (const QMessageBox::StandardButton first : {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Retry})
